Printed file names are meant to be readable and to stay on one line, but `printableFileName` only escapes control characters below U+0020 and U+007F. The controls U+0080 to U+009F, among them "next line" U+0085, and the line and paragraph separators U+2028 and U+2029 pass through raw. A message can then break in the middle of a name or hide part of it. Please show these characters as the hex of their UTF-8 bytes, for example `\xC2\x85`. Patterns matched against printed names will then see that form. Other names must print as they do now.

The printing loop in `printableFileName` asks the strict UTF-8 check for a sequence length and a code point, then decides whether to escape. Its condition is `length == 0 || code < 0x20 || code == 0x7F`, so it covers undecodable bytes, the controls below U+0020 and DEL. Every other character is appended as its own bytes. That leaves out the second block of control characters, U+0080 to U+009F, and the two Unicode separators U+2028 and U+2029. They are well-formed UTF-8, so the length test does not catch them either.

The gap matters because a printed name goes into messages and should occupy one readable line. U+0085 means "next line", and U+2028 and U+2029 exist to separate lines and paragraphs, so a viewer that honours them breaks the message inside the name. The rest of U+0080 to U+009F has no visible shape, so two names that differ only there can look identical. The loop already treats the ASCII controls as unfit to print, and these characters belong in the same group.

Take the name made of `a`, the bytes C2 85, and `b`. Today the second step finds length 2 and code 0x85. That is neither below 0x20 nor equal to 0x7F, so both bytes are copied raw and the output still contains the line break. With the wider rule the result is `a\xC2\x85b`. In the same way U+2028, which is E2 80 A8, is copied raw now and becomes `\xE2\x80\xA8`.

For the form of the escape I considered something like `\u0085`, but the existing notation is per byte, and file names here are bytes. Hex of the UTF-8 bytes needs no second notation and says exactly what is on disk. It also stays unambiguous: a real backslash is still doubled, and every hex escape stands for one byte. The bytes C2 85 always form a valid sequence, so `\xC2\x85` can only mean that character. Two different names therefore never print alike.

I put the decision into a small predicate on the code point, `needsEscape`, because the condition would otherwise grow to six comparisons inside the `if`. The choice between `\n`, `\t`, `\r` and hex moves into the byte helper, which becomes `escapeByte`, so the loop can call it for each byte of a sequence. The length test has to stay first, since a failed check can leave a partial code that must not be judged as a character.

The present branch emits one byte and advances by one, which is right for a bad byte and for an ASCII control. Widening the condition alone would probably print the same text, because a leftover continuation byte should fail the check on its next turn. I prefer not to lean on that side effect, so the branch escapes the whole sequence when there is one and a single byte when there is none. After that branch the code is known to be valid, so the backslash test can compare `code` and the separate variable `b` goes away.

The boundaries need care. U+00A0, the no-break space at C2 A0, lies just past the range and is still printed as text, as are accented letters such as U+00E9. A name holding the bytes 61 E9 62 still gives `a\xE9b`, and a newline still gives `\n`. I leave other invisible characters alone, such as the zero-width joiner, because some scripts and emoji need it to render properly.

Both batch filters match their patterns against the printed name, so a pattern that contains one of these raw characters stops matching, and the escaped form has to be written instead. That is how names with a newline already behave, and it follows from the request. Tests should pin U+0080, U+0085 and U+009F as escaped, U+00A0 as unchanged, U+2028 and U+2029 as three hex bytes each, and U+2027 and U+202A as plain text on either side. One case should go through the `QString` overload, and the existing cases for short escapes and doubled backslashes should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between bytes and QString without losing bytes that are not UTF-8, and makes
  * them printable. Decoding and printing share one strict UTF-8 check, so a byte escaped in a
- * QString is also the one shown as hex. Encoding reverses the decoding, and the QString form of
- * printing encodes first to get the original bytes back.
+ * QString is also shown as hex. Printing escapes control characters and line separators as well,
+ * by the hex of their UTF-8 bytes where there is no short form such as \n. Encoding reverses the
+ * decoding, and the QString form of printing encodes first to get the original bytes back.
  */
 #include "imaging/file_names.h"
 
@@ -59,7 +60,22 @@
     }
 }
 
-std::string hexEscape(unsigned char b) {
+// Whether a well-formed character would be unreadable in a message or could break its line.
+bool needsEscape(char32_t c) {
+    // The ASCII controls, then DEL together with U+0080 to U+009F, which hold U+0085 "next line".
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // The line separator and the paragraph separator.
+    return c == 0x2028 || c == 0x2029;
+}
+
+// One byte as an escape: a short form for newline, tab and carriage return, hex for any other.
+std::string escapeByte(unsigned char b) {
+    switch (b) {
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        default: break;
+    }
     char text[5];
     std::snprintf(text, sizeof text, "\\x%02X", b);
     return text;
@@ -108,20 +124,23 @@
     return bytes;
 }
 
+// Each escape stands for exact bytes and a real backslash is doubled, so two different names never
+// print alike.
 std::string printableFileName(const QByteArray& bytes) {
     std::string text;
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t code = 0;
         const int length = utf8Sequence(bytes, i, code);
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
         // The length is tested first, since a failed check can leave a partial code behind.
-        if (length == 0 || code < 0x20 || code == 0x7F) {
-            text += b == '\n' ? "\\n" : b == '\t' ? "\\t" : b == '\r' ? "\\r" : hexEscape(b);
-            ++i;
+        if (length == 0 || needsEscape(code)) {
+            // A character is escaped with all its bytes: U+0085 becomes \xC2\x85. A byte that is
+            // not UTF-8 goes alone, so that the next one can start a sequence.
+            const qsizetype end = i + (length == 0 ? 1 : length);
+            for (; i < end; ++i) text += escapeByte(static_cast<unsigned char>(bytes[i]));
             continue;
         }
         // Doubling keeps a real backslash followed by "n" distinct from an escaped newline.
-        if (b == '\\') text += '\\';
+        if (code == U'\\') text += '\\';
         text.append(bytes.constData() + i, std::size_t(length));
         i += length;
     }
